A write to a register that moves by itself is supposed to stop its wave, so that the register keeps what the operator set. Today this fails when the written value is the one the wave last put there: the write is acknowledged, yet the register moves on afterwards. Word writes through function 6, function 16 and the shared multi-word write should stop the wave on any register they touch, whatever value they carry. For a long or a float, a write to either of its words counts. A refused write must leave waves running, and replies must stay as they are.

The word writes here only put values into model.words. WriteOneWord stores one word at the requested address and echoes four bytes, and WriteWords loops over count words and does the same. Neither touches model.waves. The model does hold waves, each with an address, a type, a written field with the value the wave last put in its register, and a stopped flag. The rule stated for them is that a write to a moving register stops its wave and the register keeps what was written.

The cause of the gap is that the write is detected only indirectly. RefreshWaves compares the register with written, and a different value there means that somebody wrote to it. This works for most writes, but a write of the same value leaves no trace. An operator who sees 50 on a rising ramp and sets 50 to hold it there gets a normal acknowledgement, and the register then moves on. That is the case where holding the value matters most, because the operator picks the value being displayed.

Take a word wave at address 100 whose written is 50, and a function 6 request with address 100 and value 50. Under the present lines, words[100] is assigned 50 again, stopped stays false, and the next refresh finds register and written equal, so it puts in the next value of the wave. With the change, the same request stores 50 and sets stopped to true. The refresh should then leave the register at 50. I infer that from the stopped flag and its described purpose, and it still has to be checked that RefreshWaves skips a stopped wave before it does anything else.

The second example is a long, which takes two words, high word first. Suppose a long wave at address 200 holds 1 in word 200 and 5 in word 201, and function 16 writes the single value 5 to address 201. Today nothing differs afterwards and the wave runs on. The new check asks whether the written range from 201 up to but not including 202 overlaps the wave's range from 200 up to 202. It does, so the wave stops. A write to address 202 does not overlap and leaves the wave alone.

I could clear or alter written to force a mismatch at the next refresh, but an empty written probably also describes a wave that has not run yet, so that would blur two states. Setting stopped says directly what happened. The comparison in RefreshWaves can remain, because it still covers changes that reach the table by another path. Overlaps and WaveWords already exist, so the range test needs no new arithmetic rules, only an end address computed in uint32_t so that a wave at the top of the table cannot wrap.

Rather than add a separate stopping call to each writer, I prefer one small function, PutWords, that stores the words and stops the waves. WriteOneWord and WriteWords differ only in where their values begin, at offset 2 and offset 5 of the request data, and in the count. With storing and stopping in one function, neither writer can do the first without the second. WriteWords must pass its address parameter and not the request's own address field, because the by-reference functions resolve a reference and hand over a different address.

The position of the call matters. In both functions it comes after the checks, so a write refused with IllegalValue or IllegalAddress stores nothing and stops nothing. The echoed reply is assembled afterwards exactly as now. Bit writes need nothing, since a wave's register is always one or two words in the word table. The clock and alarm handlers, which pass ordinary writes to WriteWords, get the same behaviour without any change of their own.

A test should pin down the equal-value write through function 6 and function 16, checking that the register stays put once the clock has moved on. It should also cover a write to only the second word of a long, a write to the word just after it, which must leave the wave running, and a function 16 request whose range passes the end of the table, which must not stop a wave at its last address. A write of a different value should still stop the wave, as it is meant to today.

@@ -1,6 +1,8 @@
 // Bits and words by absolute address: functions 1, 3, 4 (reads), 5, 6 (one value) and 15, 16
 // (several values). Function 3 reads the same words as 4: the unit has one word table.
+// A write of words also stops the waves that move the registers it touches.
 #include "handlers.h"
+#include "waves.h"
 
 namespace unitsim {
 
@@ -16,6 +18,26 @@
 // since 128 words would need 256 bytes.
 constexpr uint32_t MaxWords = 255 / 2;
 constexpr uint32_t TableSize = 65536;
+
+// Stores `count` words of the request, the first at `offset` of its data, from `address` on. The
+// caller has checked that the request holds them and that they fit below the table's end.
+//
+// A wave on a written register is stopped here, whatever the value: RefreshWaves tells a write
+// only by a value other than the wave's own, so it would miss an operator who holds a moving
+// register at the value it shows.
+void PutWords(CUnitModel& model, uint32_t address, const CRequest& request, size_t offset, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        model.words[address + i] = request.Be16(offset + 2 * i);
+    for (CWave& wave : model.waves) {
+        // One word of a long or a float is enough to stop it. The end is taken in uint32_t, so a
+        // wave at the last address does not wrap to 0.
+        uint32_t from = wave.address;
+        uint32_t to = from + static_cast<uint32_t>(WaveWords(wave.type));
+        if (Overlaps(address, count, from, to))
+            wave.stopped = true;
+    }
+}
 
 // A wrong size is answered with IllegalValue, not passed on as NotMine; every handler in this file
 // always claims its request.
@@ -61,7 +83,8 @@
         answer.Fail(exception::IllegalValue);
         return Claim::Answered;
     }
-    model.words[request.Be16(0)] = request.Be16(2);
+    // The one value follows the address.
+    PutWords(model, request.Be16(0), request, 2, 1);
     answer.data.assign(request.data, request.data + 4);
     return Claim::Answered;
 }
@@ -149,8 +172,9 @@
     uint32_t count = request.Be16(2);
     if (address + count > TableSize)
         return answer.Fail(exception::IllegalAddress);
-    for (uint32_t i = 0; i < count; ++i)
-        model.words[address + i] = request.Be16(5 + 2 * i);
+    // The values follow the address field, the count and the byte count. `address` is the place to
+    // write: in a by-reference request the address field holds the reference instead.
+    PutWords(model, address, request, 5, count);
     answer.data.assign(request.data, request.data + 4);
 }
 
